`appendRow` places its separators by hand, some inside format strings, some as statements of their own. For a fill without a cylinder or signature, the empty cells exist only as a count of leftover separators, one fewer than the cells they stand for. Anyone who adds or moves a column has to redo that count, and a slip shifts the later cells under the wrong headings without any error. The row code should state its cells in order, with missing ones stated as empty cells. The exported text must stay the same, byte for byte, in both languages.

`appendRow` builds a line by appending to `out`, and the separators get there in three ways. Some are arguments of a format string, as in the call that writes the `Id` followed by `sep`. Most are `out += sep` statements between two cells. The last kind stands in for missing values: without a cylinder or a signature, the `else` branches write separators only.

The third way is the fragile one. The cylinder has two cells, but its `else` branch writes one separator, because the other separators come from the statements before and after the `if`. The signature has three cells, and its `else` branch writes two. So each branch must hold one separator fewer than the cells it stands for, and a comment has to explain this for the cylinder.

Suppose someone adds the cylinder's owner as a third cell in the present branch. The `else` branch then needs two separators, not three, and nothing checks that. If it is forgotten, fills without a cylinder come out one cell short, and their signature cells and correction count slide one column to the left. The file still opens, so the mistake is easy to miss.

The cause is that the code describes separators, while the reader thinks in cells. I want a small writer for one line that owns the separators. Each of its calls starts a new cell and puts the separator in front of it, unless it is the first cell of the line. `appendRow` then lists the values in column order, and a missing cylinder becomes `blank(2)`, where the number is simply the number of cells.

I considered a table that pairs each column's heading with a function that writes its cell. That would also tie the header to the rows, but it reaches much further. `CsvFormat::header` is one `std::string_view` that other code may read, so the joined text would have to be built and kept somewhere. The date and the time also come out of a single `appendDateTime` call, which would have to be split. The separator counting can be solved without any of that.

Collecting the cells in a vector of strings and joining them at the end would be simple too. It would create a temporary string for each cell of each row, though, while the present code appends straight to `out`. The export handler calls `appendRow` for every fill of a batch with the same string, so I prefer to keep direct appending. The writer only holds references to `out` and the format, plus one flag.

That flag needs some care. The writer cannot tell from `out` whether it is at the first cell, because the header and earlier rows are already in the string. It cannot go by the first cell's content either, because `Id` is optional and `value_or("")` makes that cell empty for an entry that is not stored yet. So `started_` records that a cell has been begun, whatever was written into it, and `std::exchange` reads and sets it in one step. This needs `<utility>`.

Take such an entry without an `Id`, in the German format, filled on 17 December 2026 at 14:05:00 local time. Today the first format call writes an empty string and `;`, and `appendDateTime` follows, so the line begins `;17.12.2026;14:05:00`. With the writer, `plain` gets an empty string and writes nothing, but it sets the flag. `dateAndTime` therefore writes `;` first, and the line begins with the same characters.

Now take a stored fill in the English format with an air pressure of 1013.2, no cylinder, no signature and no corrections. After the pressure, the present code writes one separator, then one in the cylinder's `else`, one after it, two in the signature's `else`, and one before the number of corrections. That makes six, so the line ends `1013.2,,,,,,0` and CR LF. With the writer, `blank(2)` gives two separators, `blank(3)` gives three, and the last number brings its own. That is six again, with the same ending.

The two kinds of time need separate calls. The entry's own time fills two columns, so `dateAndTime` starts one cell and lets `appendDateTime` put the separator between day and time. It is the only call that fills two cells with values, which deserves a comment. The signing time has one column, so `moment` passes a space instead, as the present code does. The existing comment above the signature explains that difference and remains true, so I leave it in place.

The remaining values keep their treatment. Blender, customer, serial, findings, diver and certification still go through `appendText` with the format's separator, and the one-decimal values still go through `appendDecimal`. The `Id` is written as it is today, so it gets its own `plain` call and does not move to the text path. `TankPressure` and `Mod` are 32-bit and `Corrections` is 64-bit, so a single `whole` taking `std::int64_t` prints the same digits for all three.

Nothing changes for callers. `appendRow` keeps its signature, and the writer lives in the unnamed namespace, where it can call `appendText` and `appendDateTime` because the header already declares them. The local `sep`, the shared output iterator and the comment that justifies keeping that iterator all go away, since no line needs them any more. The line ending becomes a plain append after the last cell.

A test should compare whole lines, byte for byte, for the four combinations of cylinder and signature being present or absent, in both formats. Two rows appended to one string would show that the second does not begin with a separator. An entry without an `Id` should begin with one, and a customer name that contains the separator should still come out quoted in its own column. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,38 @@
     }
   }
 }
+
+// Appends the cells of one line and parts them itself, so appendRow names cells and no separators.
+// A cell without a value is still a cell: blank() keeps the later ones in their columns.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, const CsvFormat& format) : out_(out), format_(format) {}
+
+  // Written as it stands, unlike text().
+  void plain(std::string_view value) { next() += value; }
+  void text(std::string_view value) { appendText(next(), value, format_.separator); }
+  void whole(std::int64_t value) { fmt::format_to(std::back_inserter(next()), "{}", value); }
+  void decimal(float value) { appendDecimal(next(), format_, value); }
+  // Fills two cells, the day and the time: appendDateTime puts the separator between them.
+  void dateAndTime(std::int64_t unixSeconds) { appendDateTime(next(), format_, unixSeconds, format_.separator); }
+  // Day and time in one cell.
+  void moment(std::int64_t unixSeconds) { appendDateTime(next(), format_, unixSeconds, ' '); }
+  void blank(int count) {
+    for (int i = 0; i < count; ++i) next();
+  }
+
+ private:
+  // Starts a cell. A flag tells the first one, because out already holds earlier lines and the
+  // first cell may be empty.
+  std::string& next() {
+    if (std::exchange(started_, true)) out_ += format_.separator;
+    return out_;
+  }
+
+  std::string& out_;
+  const CsvFormat& format_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -78,47 +111,35 @@
 
 void appendRow(std::string& out, const CsvFormat& format, const storage::LoggedFill& fill) {
   const storage::Measurement& m = fill.Entry;
-  const char sep = format.separator;
-  // The iterator pushes to the end of out on each write, so it stays valid between the direct
-  // appends.
-  auto it = std::back_inserter(out);
-  fmt::format_to(it, "{}{}", m.Id.value_or(""), sep);
-  appendDateTime(out, format, m.Timestamp, sep);
-  out += sep;
-  appendDecimal(out, format, m.Oxygen);
-  out += sep;
-  appendDecimal(out, format, m.Helium);
-  fmt::format_to(it, "{}{}{}{}{}", sep, m.TankPressure, sep, m.Mod, sep);
-  appendText(out, m.Blender, sep);
-  out += sep;
-  appendText(out, m.Customer, sep);
-  out += sep;
-  appendDecimal(out, format, m.Temperature);
-  out += sep;
-  appendDecimal(out, format, m.Pressure);
-  out += sep;
-  // Two cells either way: without a cylinder, the single separator leaves both empty.
+  RowWriter row(out, format);
+  row.plain(m.Id.value_or(""));
+  row.dateAndTime(m.Timestamp);
+  row.decimal(m.Oxygen);
+  row.decimal(m.Helium);
+  row.whole(m.TankPressure);
+  row.whole(m.Mod);
+  row.text(m.Blender);
+  row.text(m.Customer);
+  row.decimal(m.Temperature);
+  row.decimal(m.Pressure);
+  // Two cells either way, so the signature's cells keep their columns without a cylinder.
   if (const auto& cylinder = fill.Extras.Cylinder) {
-    appendText(out, cylinder->Serial, sep);
-    out += sep;
-    appendText(out, cylinders::describeFindings(cylinder->Findings, format.language), sep);
+    row.text(cylinder->Serial);
+    row.text(cylinders::describeFindings(cylinder->Findings, format.language));
   } else {
-    out += sep;
+    row.blank(2);
   }
-  out += sep;
   // Three cells either way, so the corrections stay in the last column. The signing time joins its
   // day with a space because it has one column, where the entry's own time has two.
   if (const auto& signature = fill.Extras.Signature) {
-    appendDateTime(out, format, signature->SignedAt, ' ');
-    out += sep;
-    appendText(out, signature->Name, sep);
-    out += sep;
-    appendText(out, signature->Certification, sep);
+    row.moment(signature->SignedAt);
+    row.text(signature->Name);
+    row.text(signature->Certification);
   } else {
-    out += sep;
-    out += sep;
+    row.blank(3);
   }
-  fmt::format_to(it, "{}{}\r\n", sep, fill.Extras.Corrections);
+  row.whole(fill.Extras.Corrections);
+  out += "\r\n";
 }
 
 }  // namespace tankwright::web::mexport
